The linear table's tests leave much of its behaviour unpinned. Nothing checks interpolation across segments of different lengths, percents outside the table or before its first key, how the length and percents follow from the key times, an empty or one-key table, or one told not to ask for deletion at its end. It is also untested that a looping table moves on after its wrap, and that the updating component holds while paused, loops, and takes new keys after a clear. Please cover these cases, so that a mistake there fails a test instead of showing up as a misplaced object.

The linear table turns elapsed time into a share of its length, finds the segment that holds that share and interpolates inside it. Each of those stages can go wrong separately. The present checks mostly look at places where the stages coincide: the exact end of the table, and two keys that share one percent. I want checks in which each stage has its own distinguishable answer.

The most important gap is segments of unequal length. When a single segment spans the whole table, the share of the table and the share of the segment are the same number, so code that confuses the two still gives the right point. I therefore want a table with keys at 0, 1 and 4 seconds. Its first segment covers a quarter of the length and its second covers the other three quarters.

With those keys, 62.5 percent is 2.5 s, which is halfway through the second segment. That segment runs from (4, 0, 0, 1) to (10, 6, 0, 1), so the correct point is (7, 3, 0, 1). Code that used 0.625 directly as the position inside the segment would give an x of 7.75. At 12.5 percent the correct point is (2, 0, 0, 0.5), whereas the same mistake would give an x of 0.5. Both differences are far larger than any rounding.

I ask for these points both by percent and by time. Asking by percent tests the segment search and the interpolation alone. Advancing by 0.5 s and then by another 2 s reaches the same two points through `Update`, so it also covers the accumulation of time and the division by the length. If only the second form fails, the fault lies in the clock and not in the interpolation.

The same table serves the outer limits. The contract of `GetValueAtPercent` is that anything at or below 0 gives the first key and anything at or above 1 gives the last. I include -0.5 and 1.5 as well as the exact limits, because an unclamped interpolation is still correct at 0 and 1 and goes wrong only beyond them. The value starts as (7, 7, 7, 7) in every case, so a call that writes nothing cannot pass by accident.

There is one situation where writing nothing is correct, namely a percent that no segment brackets. The existing `jump` table already provides it, since its first two keys both lie at 50 percent. Today it is only asked for 0.5, which returns `b`. At 0.25 there is no segment, so a value preset to sevens must come back unchanged. At 0 the limit rule applies instead and gives `a`, although that key stands at 50 percent. Putting the two requests next to each other shows that the limit rule comes before the search.

The looping check currently stops when the elapsed time reaches the end. That shows where a looping table lands, but not that it carries on from there. I add one more second to both variants. The looping table must then be halfway, at (2, 4, -2, 0.5), and the other must still hold its last key. I keep this step after an exact landing on the end on purpose. Whether a looping table carries an overshoot over or drops it is a separate question, and I do not want a check that guesses the answer.

The length and the percents deserve a direct check, because every evaluation rests on them. I add keys at 1, 4 and 2 seconds in that order. The length must stay 4 after the key at 2, and the percents must be 0.25, 1 and 0.5 in the order in which the keys were added. A table that simply took the time of its last added key as its length would report 2 and fail at once. The evaluation cases could not reveal this, because their keys are added in rising order of time.

The smallest tables come next. An empty one must leave the value alone at any percent, so I ask at 0, 0.5 and 1, where a careless limit rule would reach for a first or last key that does not exist. A table with one key at 0 has no length, so its percent must be 0 and an update must give that key. The comment at the top of the file already names the one-key case for the linear table, and a table of its own makes that claim explicit.

The existing end check also ties `m_Delete` to the looping flag alone. The table has a second switch, `m_DeleteWhenFinished`, so I turn that off and advance a table that does not loop by 10 seconds against its length of 4. It must hold the last key and report finished, while `m_Delete` stays false. The overshoot in a single call also confirms that the held time does not lead to extrapolation beyond the last key.

For the updating component, a pause is the natural addition to the existing run. After 10 steps the point is (4, 0, 0, 0.4). I set the state to `Paused`, run 10 more steps and expect the same point. An unchanged point alone does not prove that the clock stood still, since the component might only have stopped copying the point. After returning to `Animating`, 5 steps must therefore give (6, 0, 0, 0.6). Had the clock run on through the pause, the table would already be at its end and show 10 instead.

I resume by setting the state and not by calling `Play`, because a pause check should not depend on whether `Play` rewinds. The run to the end then needs 15 further steps where it used 20. The total stays at thirty animated steps, or 1.2 s at double speed, and the comment has to say that it counts animated steps, since the paused ones no longer fit the plain count.

The last case reuses a component. It runs 10 steps of a 5 s table, is cleared in the middle, and receives two keys that span 1 s. After 25 steps it must stand halfway between the new keys, at (2, 3, 0, 0.5). A leftover length of 5 would put it near the first key, and leftover elapsed time of 0.2 s would put it too far along. This run loops, so after another 100 steps the state must still be `Animating`. I do not check the point there, because rounding decides on which step a wrap falls.

I considered moving all evaluation checks into one large parameter table, but the existing cases read as short stories about one behaviour each, and a failure names that behaviour. A small helper that builds the three-key table is enough sharing. I leave the movers alone, since their fields for speed and local space raise questions of their own. None of this touches production code, and every expected value follows from the documented contract of the table and its component.

@@ -1,6 +1,7 @@
 // The movers and keyframe paths: where a moved object is after a given time, how each loop type ends or turns, the
-// lists they run and how often, and the linear table's evaluation at its edges (one key, keys at one percent, a
-// table of no length, a cleared table).
+// lists they run and how often, and the linear table: its length and percents, its evaluation across segments of
+// unequal length and at its edges (no key, one key, keys at one percent, a table of no length, a cleared table), and
+// the component that advances it (paused, looping, given new keys).
 
 #include "foundation/register.h"
 #include "interaction/modifiers/linear_graph.h"
@@ -43,6 +44,18 @@
 void ExpectNear(const Vector4& actual, const Vector4& expected) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+}
+
+/// A table that does not loop, with keys at 0, 1 and 4 s: its first segment takes a quarter of the length and its
+/// second the other three quarters, so a share of the table is never the same share of a segment.
+Graph::CLinear UnevenTable() {
+    Graph::CLinear table;
+    table.m_Loopable = false;
+    table.Add(Vector4(0, 0, 0, 0), 0);
+    table.Add(Vector4(4, 0, 0, 1), 1);
+    table.Add(Vector4(10, 6, 0, 1), 4);
+    table.CalculatePercentages();
+    return table;
 }
 
 class MoverWorld : public ::testing::Test {
@@ -330,6 +343,10 @@
         ExpectNear(value, loopable ? a : b);
         EXPECT_EQ(table.Finished(), !loopable);
         EXPECT_EQ(table.m_Delete, !loopable);
+        // One more second takes the looping table to its middle again; the other keeps its last key.
+        table.Update(1, value);
+        ExpectNear(value, loopable ? Vector4(2, 4, -2, 0.5f) : b);
+        EXPECT_EQ(table.Finished(), !loopable);
     }
 }
 
@@ -346,6 +363,13 @@
     // no interpolation across the gap of zero between them.
     jump.GetValueAtPercent(0.5, value);
     ExpectNear(value, b);
+    // No segment holds 25 percent, as the first key stands at 50, so the value is left as it was. At 0 the first key
+    // is given all the same.
+    value = Vector4(7, 7, 7, 7);
+    jump.GetValueAtPercent(0.25, value);
+    ExpectNear(value, Vector4(7, 7, 7, 7));
+    jump.GetValueAtPercent(0, value);
+    ExpectNear(value, a);
 
     Graph::CLinear still;
     still.Add(a, 0);
@@ -370,6 +394,100 @@
     EXPECT_TRUE(reused.Finished()) << "the length is that of the new keys";
 }
 
+TEST(LinearTable, TheLargestKeyTimeIsTheLengthAndThePercentsFollowFromIt) {
+    const Vector4 point(1, 2, 3, 4);
+    Graph::CLinear table;
+    table.Add(point, 1);
+    table.Add(point, 4);
+    // A key inside the length keeps its place in the list and does not shorten the table.
+    table.Add(point, 2);
+    EXPECT_DOUBLE_EQ(table.m_MaxTime, 4);
+    table.CalculatePercentages();
+    ASSERT_EQ(table.Table().size(), 3u);
+    EXPECT_DOUBLE_EQ(table.Table()[0].m_Percent, 0.25);
+    EXPECT_DOUBLE_EQ(table.Table()[1].m_Percent, 1);
+    EXPECT_DOUBLE_EQ(table.Table()[2].m_Percent, 0.5);
+}
+
+TEST(LinearTable, EachSegmentInterpolatesOverItsOwnShareOfTheLength) {
+    const Vector4 first(0, 0, 0, 0), last(10, 6, 0, 1);
+    // The middles of the two segments lie at 0.5 s and 2.5 s of 4 s.
+    const Vector4 middleOfFirst(2, 0, 0, 0.5f), middleOfSecond(7, 3, 0, 1);
+    struct Case {
+        double percent;
+        Vector4 expected;
+    };
+    for (const Case& c : {Case{-0.5, first}, Case{0, first}, Case{0.125, middleOfFirst}, Case{0.625, middleOfSecond},
+                          Case{1, last}, Case{1.5, last}}) {
+        SCOPED_TRACE(c.percent);
+        Graph::CLinear table = UnevenTable();
+        Vector4 value(7, 7, 7, 7);
+        table.GetValueAtPercent(c.percent, value);
+        ExpectNear(value, c.expected);
+    }
+
+    // The same two points, reached by time.
+    Graph::CLinear table = UnevenTable();
+    Vector4 value;
+    table.Update(0.5f, value);
+    ExpectNear(value, middleOfFirst);
+    table.Update(2, value);
+    ExpectNear(value, middleOfSecond);
+    EXPECT_FALSE(table.Finished());
+}
+
+TEST(LinearTable, ATableToBeKeptHoldsItsLastKeyWithoutAskingForDeletion) {
+    Graph::CLinear table = UnevenTable();
+    table.m_DeleteWhenFinished = false;
+    Vector4 value;
+    table.Update(10, value);
+    ExpectNear(value, Vector4(10, 6, 0, 1));
+    EXPECT_TRUE(table.Finished());
+    EXPECT_FALSE(table.m_Delete);
+}
+
+TEST(LinearTable, AnEmptyTableLeavesTheValueAndASingleKeyIsGiven) {
+    const Vector4 untouched(7, 7, 7, 7);
+    Vector4 value = untouched;
+    Graph::CLinear empty;
+    EXPECT_TRUE(empty.Finished());
+    for (double percent : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(percent);
+        empty.GetValueAtPercent(percent, value);
+        ExpectNear(value, untouched);
+    }
+
+    Graph::CLinear single;
+    single.Add(Vector4(1, 2, 3, 4), 0);
+    single.CalculatePercentages();
+    EXPECT_DOUBLE_EQ(single.Table()[0].m_Percent, 0) << "no length to divide by";
+    single.Update(0.1f, value);
+    ExpectNear(value, Vector4(1, 2, 3, 4));
+}
+
+TEST(LinearTable, TheUpdatingComponentTakesNewKeysAfterAClearAndLoops) {
+    TestWorld w{RegisterAll};
+    auto* graph = w.Create("Graph")->AddComponent<CLinearGraphComponentUpdate>();
+    w.RunPendingStarts();
+    graph->Add(0, Vector4(0, 0, 0, 0));
+    graph->Add(5, Vector4(50, 0, 0, 1));
+    graph->Calculate(false, 1);
+    graph->Play("");
+    RunFixedSteps(w, 10);
+    ExpectNear(graph->CalculatedPoint(), Vector4(2, 0, 0, 0.04f));
+
+    // Neither the 0.2 s already run nor the length of 5 s may survive the clear: 25 steps are half of the new 1 s.
+    graph->Clear();
+    graph->Add(0, Vector4(1, 1, 0, 0));
+    graph->Add(1, Vector4(3, 5, 0, 1));
+    graph->Calculate(true, 1);
+    graph->Play("");
+    RunFixedSteps(w, 25);
+    ExpectNear(graph->CalculatedPoint(), Vector4(2, 3, 0, 0.5f));
+    RunFixedSteps(w, 100);
+    EXPECT_EQ(graph->m_State, CLinearGraphComponentUpdate::_State::Animating) << "a looping table never finishes";
+}
+
 TEST(LinearTable, TheUpdatingComponentAnimatesUntilTheTableEnds) {
     TestWorld w{RegisterAll};
     auto* graph = w.Create("Graph")->AddComponent<CLinearGraphComponentUpdate>();
@@ -383,8 +501,15 @@
     graph->Play("");
     RunFixedSteps(w, 10);
     ExpectNear(graph->CalculatedPoint(), Vector4(4, 0, 0, 0.4f));
-    // Thirty steps at double speed make 1.2 s, past the end, so the last key is held.
-    RunFixedSteps(w, 20);
+    // A pause holds the point and the time: the five steps after it go on from 0.4 s to 0.6 s.
+    graph->m_State = CLinearGraphComponentUpdate::_State::Paused;
+    RunFixedSteps(w, 10);
+    ExpectNear(graph->CalculatedPoint(), Vector4(4, 0, 0, 0.4f));
+    graph->m_State = CLinearGraphComponentUpdate::_State::Animating;
+    RunFixedSteps(w, 5);
+    ExpectNear(graph->CalculatedPoint(), Vector4(6, 0, 0, 0.6f));
+    // Thirty animated steps at double speed make 1.2 s, past the end, so the last key is held.
+    RunFixedSteps(w, 15);
     EXPECT_EQ(graph->m_State, CLinearGraphComponentUpdate::_State::Finished);
     ExpectNear(graph->CalculatedPoint(), Vector4(10, 0, 0, 1));
 }
